When something goes wrong on the Redis command channel, the message rarely says what failed. A timed-out AUTH, PING or PUBLISH reads just "i/o timeout", and a failed connect is logged as an error "receiving message". A stalled send appears as an errno text instead of a timeout, and a reset by the server is not recognised as a closed connection. A failed publish, or a failed health check after a reconnect, leaves no trace, and rejected dispatcher commands do not say which argument is wrong. Make these failures identifiable from the message or log, without ever showing command arguments. PublishMessage must keep its present status.

The common cause is that the low-level helpers report what went wrong but not during which operation. Do sends a command and reads its reply, and it hands the errors of SendCommand and ReadReply on unchanged. An error reply is likewise reduced to the server's text. Do is the last place that holds both the command name and the step that failed, so after it returns, that combination is gone for everyone further up.

A reply timeout shows this best. If the server accepts PING and never answers, Do returns an error whose whole text is "i/o timeout". If the server stalls on AUTH instead, the text is the same, although one case points at a hanging server and the other at connection setup. With the change, the first becomes "read reply to PING: i/o timeout" and the second "read reply to AUTH: i/o timeout".

I put the wording into Do and not into its callers. Each caller could add its own prefix, but then every new command would have to remember to do so, and the difference between a failed send and a missing reply would still be lost. Inside Do there are exactly three failure exits, so I give them three forms: "send PING: ...", "read reply to PING: ..." and, for an error reply, "PING: " followed by the server's text.

The prefix must not disturb what the code already decides on. RedisError carries a kind, and SubscribeOnce switches on it to word its message. The small helper During therefore copies the kind and builds the new text with Errorf, which also records the original Error as the cause. root() and the Error's own kind keep working, and the old text remains intact at the end of the new one.

Only argv.front() may appear in a message. The other elements can be a password for AUTH or a whole payload for PUBLISH, and neither belongs in an error that ends up in a log. I want that stated in the comment on Do, because printing the full command is the obvious next step for somebody who is debugging.

SendCommand has a problem of its own. Its sends are blocking and are probably bounded by a socket send timeout set when the connection is made. When such a timeout expires, send fails with EAGAIN, and the present code turns that into ErrnoText(err), typically "Resource temporarily unavailable". That reads like a transient condition, while the command has really run out of time. I map EAGAIN to "i/o timeout", so that a stalled PUBLISH reads "send PUBLISH: i/o timeout".

The classification of lost connections is also too narrow. SendCommand treats EPIPE alone as kClosedByServer, and ContextError treats only REDIS_ERR_EOF that way. On a Unix socket, a peer that closes while data from our side is still unread causes ECONNRESET, which currently falls into kOther. For the subscription that means a plain receive error in the log instead of the message about a closed connection and a reconnect. I let one predicate, IsPeerGone, answer this for both functions.

In ContextError this requires reading errno. hiredis documents that for REDIS_ERR_IO the cause can be found there, but this holds only until another call overwrites it. ContextError therefore has to be called straight after the failing hiredis call. That is probably how it is used already, but I still have to check it at each call site, and the comment should state the requirement. For other hiredis errors, such as a protocol error, errno is not consulted at all, so a stale value cannot misclassify them.

SubscribeOnce words every failure of kind kOther as "Error {} receiving message: {}", even when Subscribe itself has failed and no message was ever awaited. For a queue called "System" and a missing socket, the log has "Error System receiving message: " followed by the dial error. I give attemptError a second parameter that says what was being done, with "receiving message" as its default, and pass "subscribing to channel" for the failed subscribe. The wording for a closed connection and for cancellation stays as it is, since the prefix from Do already names the command there.

Of the results thrown away with a void cast, two matter here. PublishMessage ignores what Publish returns, so a message that Redis never took disappears silently. Returning the failure would be the stronger remedy, but the comment above the function explicitly defines Ok as "the text could be built", and callers may rely on that. I keep the status and log a warning with the queue name, the publish channel and the error. The comment has to change as well, because the outcome is no longer simply dropped.

The other discarded result is the health check in Loop after the client has been replaced. A successful ping is logged, whereas a failed one is indistinguishable from one that never ran. I log the failure in Loop and not in HealthCheckWith, because the public HealthCheck is declared to return failures without logging them. If the context has been cancelled in the meantime, I stay quiet, since a ping cut short by a shutdown is no fault worth a warning.

HandleCommandMessage rejects a ModuleCommandDispatcherCommand with a fixed sentence about the three expected arguments. Take the arguments ["modA", 5, [1]]: the log gives only that sentence, and the reader must find the payload to learn more. With the change, the sentence ends in ", but command name has the wrong type". For just ["modA"], it ends in ", but command name is missing, argument list is missing". An explicit null counts as a wrong type, because the argument is present. I leave the values themselves out here too.

The set of accepted commands does not move, because the condition with the three null checks is unchanged and the new text is built only inside its branch. What callers do notice is the longer text from operations that go through Do. Error compares by message, so code that compares whole texts would see a difference. The header says that Kind exists so that no caller compares message texts, so I consider this acceptable, though any test that expects a bare "i/o timeout" from a command would need a look.

Tests should pin down the returned texts with a small fake server on a Unix socket. One that accepts and never replies should make HealthCheck fail with "read reply to PING: i/o timeout" when no password is set, with root() still giving "i/o timeout". One that answers PING with an error should give "PING: " plus the server's text. A test with a refused password should check that the password does not occur in the message, and PublishMessage against a missing socket should still return Ok.

@@ -43,10 +43,23 @@
 RedisError OtherError(Error e) { return {RedisErrorKind::kOther, std::move(e)}; }
 RedisError CanceledError() { return {RedisErrorKind::kCanceled, Error("context canceled")}; }
 
-// Tells an orderly close by the server (EOF) from other failures, so that SubscribeOnce can word
-// its error accordingly.
+// The errno values of a connection that the server has ended: EPIPE when sending after its close,
+// ECONNRESET when it closed with data of ours still unread.
+bool IsPeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Tells a connection ended by the server (EOF or a reset) from other failures, so that
+// SubscribeOnce can word its error accordingly. For REDIS_ERR_IO hiredis leaves the cause in errno,
+// so this has to be called directly after the hiredis call that failed.
 RedisError ContextError(const redisContext* c) {
-  return {c->err == REDIS_ERR_EOF ? RedisErrorKind::kClosedByServer : RedisErrorKind::kOther, Error(c->errstr)};
+  const bool gone = c->err == REDIS_ERR_EOF || (c->err == REDIS_ERR_IO && IsPeerGone(errno));
+  return {gone ? RedisErrorKind::kClosedByServer : RedisErrorKind::kOther, Error(c->errstr)};
+}
+
+// Puts the step that failed in front of an error: "read reply to PING: i/o timeout". The kind is
+// kept, so SubscribeOnce still tells a lost connection and a cancellation from the rest, and the
+// original error becomes the cause.
+RedisError During(std::string_view step, const RedisError& e) {
+  return {e.kind, Errorf("{}: {}", step, e.error)};
 }
 
 // A null context means that the operation cannot be cancelled.
@@ -85,10 +98,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved at once, because later calls may overwrite errno. With MSG_NOSIGNAL a closed peer
-      // shows up as EPIPE here.
+      // shows up as EPIPE or ECONNRESET here.
       const int err = errno;
-      return std::unexpected(
-          RedisError{err == EPIPE ? RedisErrorKind::kClosedByServer : RedisErrorKind::kOther, Error(ErrnoText(err))});
+      // On this blocking socket EAGAIN means that the send timeout has expired. It is worded like
+      // the timeout of a reply, since the errno text would suggest a passing condition.
+      if (err == EAGAIN) return std::unexpected(OtherError(Error("i/o timeout")));
+      return std::unexpected(RedisError{IsPeerGone(err) ? RedisErrorKind::kClosedByServer : RedisErrorKind::kOther,
+                                        Error(ErrnoText(err))});
     }
     off += static_cast<size_t>(n);
   }
@@ -134,17 +150,25 @@
   }
 }
 
-// Command and reply; an error reply is an error.
+// Command and reply; an error reply is an error. Every error names the command and tells a failed
+// send, a missing reply and a refusal by the server apart. The arguments are never shown, because
+// they may hold a password or a whole payload.
 std::expected<ReplyPtr, RedisError> Do(redisContext* c, const std::vector<std::string>& argv,
                                        const CancelContext* cancel, std::chrono::milliseconds timeout) {
-  if (auto s = SendCommand(c, argv); !s) return std::unexpected(s.error());
+  const std::string& command = argv.front();
+  if (auto s = SendCommand(c, argv); !s) {
+    return std::unexpected(During(fmt::format("send {}", command), s.error()));
+  }
   // The deadline starts after sending, so `timeout` covers the reply alone; the send is bounded by
   // the socket timeout set in Dial.
   auto reply = ReadReply(c, cancel, After(timeout));
-  if (!reply) return reply;
+  if (!reply) {
+    return std::unexpected(During(fmt::format("read reply to {}", command), reply.error()));
+  }
   if ((*reply)->type == REDIS_REPLY_ERROR) {
     // The text is copied with its length out of the reply, which is freed on return.
-    return std::unexpected(OtherError(Error(std::string((*reply)->str, (*reply)->len))));
+    const RedisError refused = OtherError(Error(std::string((*reply)->str, (*reply)->len)));
+    return std::unexpected(During(command, refused));
   }
   return reply;
 }
@@ -538,8 +562,8 @@
   }
 }
 
-// Ok means that the text could be built. The outcome of the publishing itself is dropped, so
-// callers cannot tell from the status whether Redis took the message.
+// Ok means that the text could be built. A failure of the publishing itself is logged and not
+// returned, so callers cannot tell from the status whether Redis took the message.
 Status RedisManager::PublishMessage(const ValueMap& data) {
   std::string text;
   try {
@@ -553,7 +577,11 @@
     LOG(INFO) << fmt::format("Error:  {} Error while marshalling data: {}", queueName, err);
     return Fail(err);
   }
-  (void)Client()->Publish(publishQueueName, text);
+  // The payload stays out of the log; the error names the step that failed.
+  if (auto s = Client()->Publish(publishQueueName, text); !s) {
+    LOG(WARNING) << fmt::format("Error {} while publishing to Redis channel {}: {}", queueName, publishQueueName,
+                                s.error());
+  }
   return Ok();
 }
 
@@ -580,9 +608,21 @@
   const std::string* command = data.Args.size() > 1 ? data.Args[1].As<std::string>() : nullptr;
   const ValueList* args = data.Args.size() > 2 ? data.Args[2].As<ValueList>() : nullptr;
   if (module == nullptr || command == nullptr || args == nullptr) {
+    // Each argument at fault is named, and a missing one is told apart from one of the wrong type.
+    // The values themselves stay out of the log.
+    std::string faults;
+    const auto check = [&](bool usable, size_t index, std::string_view what) {
+      if (usable) return;
+      if (!faults.empty()) faults += ", ";
+      faults += fmt::format("{} {}", what, index < data.Args.size() ? "has the wrong type" : "is missing");
+    };
+    check(module != nullptr, 0, "module name");
+    check(command != nullptr, 1, "command name");
+    check(args != nullptr, 2, "argument list");
     LOG(WARNING) << fmt::format(
-        "Error while executing command [{}.{} with id {}]: {}", data.ModuleName, data.ClassName, data.Id,
-        "invalid arguments for ModuleCommandDispatcherCommand: expected module name, command name and argument list");
+        "Error while executing command [{}.{} with id {}]: invalid arguments for ModuleCommandDispatcherCommand: "
+        "expected module name, command name and argument list, but {}",
+        data.ModuleName, data.ClassName, data.Id, faults);
     return;
   }
   CommandData target;
@@ -613,7 +653,11 @@
       std::swap(redisClient, fresh);
     }
     fresh.reset();  // the replaced client's connection, outside the lock
-    (void)HealthCheckWith(ctx.get());
+    // A failed check does not stop the loop, since the next subscription dials its own connection
+    // anyway. A ping cut short by cancellation is no fault and is not logged.
+    if (auto s = HealthCheckWith(ctx.get()); !s && !ctx->Cancelled()) {
+      LOG(WARNING) << fmt::format("Redis {} ping failed: {}", queueName, s.error());
+    }
   }
   LOG(INFO) << fmt::format("RedisClientSubScribe {} stopped.", queueName);
 }
@@ -622,7 +666,10 @@
 // messages; a cancellation during the wait comes back as an error, which Loop logs before it
 // stops.
 Status RedisManager::SubscribeOnce(const std::shared_ptr<CancelContext>& ctx) {
-  const auto attemptError = [this](const RedisError& e) -> std::unexpected<Error> {
+  // `doing` completes the general message, so that a failed connect or SUBSCRIBE is not reported as
+  // a failed receive.
+  const auto attemptError = [this](const RedisError& e,
+                                   std::string_view doing = "receiving message") -> std::unexpected<Error> {
     switch (e.kind) {
       case RedisErrorKind::kClosedByServer:
         return Fail("{} Connection closed, attempting to reconnect: {}", queueName, e.error);
@@ -631,11 +678,11 @@
       case RedisErrorKind::kOther:
         break;
     }
-    return Fail("Error {} receiving message: {}", queueName, e.error);
+    return Fail("Error {} {}: {}", queueName, doing, e.error);
   };
 
   auto subscribed = Client()->Subscribe(queueName, ctx.get());
-  if (!subscribed) return attemptError(subscribed.error());
+  if (!subscribed) return attemptError(subscribed.error(), "subscribing to channel");
   const std::shared_ptr<RedisPubSub> sub = std::move(*subscribed);
   {
     std::lock_guard lock(mu_);
